Hover notices go out of balance when targets die or move. If the hovered target is destroyed, its surviving parents never hear that the mouse left them. If the mouse is still on them, they are told a second time that it entered. The same happens when a leave handler destroys the target the mouse is moving to. A hovered target that gets a new parent keeps notifying the old one.

Each `onHover(true)` should be followed by one `onHover(false)` at the next hover update that finds the mouse elsewhere, and by `onHoverUpdate` until then. Teardown while quitting stays silent, and tooltips keep their timing.

The hover code has to keep a promise to every target: `onHover(true, point)` when the mouse comes onto it or one of its children, `onHoverUpdate(point)` while it stays, and `onHover(false, point)` when it goes. A window or control that changes its look on entry depends on the matching leave. At present, `updateMouseHover` derives who has been told from `gHoverTarget` and `gHoverChain`, and these two variables do not always answer that question.

The clearest failure starts in the destructor. When the dying target is `gHoverTarget`, the destructor nulls it and, unless the program is quitting, clears `gHoverChain`. The chain also holds the parents, which have already received `onHover(true)` and are still alive. After the clear, nothing remembers that they are owed a leave.

Take a window W with a button B, the mouse on B. Both have been entered, so the chain is B, W. Now B is destroyed and the mouse moves off the desktop. In the present code `gCurrentTarget` is null and `gHoverTarget` is null too, so the block that calls `onHover(false, point)` is skipped and W hears nothing. If the mouse instead stays on W, the `else` branch sets `entered = newChain`, and W gets `onHover(true, point)` a second time with no leave in between.

A second path leads to the same state. Suppose the mouse moves from A to B, both children of W, and A's leave handler destroys B. The code anticipates this: it prunes `newChain`, finds that `newHover.get()` is null and returns. W was in `stayed`, but with `gHoverTarget` null the next update treats everything as newly entered. W is entered twice again, or never left if the mouse has gone.

The third case is a change of parent. While `gCurrentTarget == gHoverTarget`, the updates go to a copy of `gHoverChain`, which dates from the moment the target was entered. If B moves from W to another window V in the meantime, W keeps receiving `onHoverUpdate` and V gets neither an entry nor updates until the mouse moves to a different target.

All three come from one missing fact, so I record it directly: `gHoverTold`, the targets that have had `onHover(true)` and not yet `onHover(false)`, innermost first. Every hover update then compares the chain under the mouse with that list, whatever has happened to the hover target. Told targets outside the chain are left, told targets inside it are updated, and the rest of the chain is entered.

I considered simply not clearing `gHoverChain` in the destructor. However, `hoverChainSize` is public and other code may well rely on it being 0 once the hover target is gone. The chain also cannot express the second case, because there it holds parents that were never entered beside parents that were. Keeping the two lists apart leaves the meaning of the chain as it is.

I also considered calling `onHover(false)` on the parents straight from the destructor. That would run handlers, possibly script handlers, in the middle of another object's destruction, and it would often be wrong, since the mouse usually still lies on the parent. The next call of `updateMouseHover` knows where the mouse is and can decide between a leave and an update. The cost is that a leave arrives with that call and not at the moment of destruction.

The work splits into two helpers. `tellHoverLeft` partitions `gHoverTold` against a chain, stores the part that stays, and only then calls the leave handlers. `tellHoverOn` partitions the chain against `gHoverTold`, stores the living part of the chain as the new list, and then sends the updates followed by the entries. Both assign the list before any handler runs, because a handler may destroy targets and the destructor prunes the same list. The loops run over local vectors of weak references, so such a change cannot disturb them.

Order matters to handlers, so I keep the present one: leaves first, then updates to those that stayed, then entries, each innermost first. That is why `tellHoverOn` copies the whole chain into `gHoverTold` and does not append the entered targets to those that stayed. Appending would put W before B after the mouse moves from W to B, and a later leave would then reach the parent first.

The early return for a destroyed new hover target now needs nothing special. `tellHoverLeft` has already reduced the list to the targets that stayed, and nobody has been entered. In the A and B example, W is alone in `gHoverTold`, so the next update sends it `onHoverUpdate` if the mouse is on it, or `onHover(false)` if it is not. In the first example, the destructor leaves W in the list, and W gets one leave when the mouse goes off the desktop.

Tooltips must not change their timing. In `updateMouseHover`, `hideTooltip` is called today only when there was a hover target, after the leave handlers have run. I keep both conditions with a local `hadHover`, taken before the handlers because a leave handler may destroy the old hover target. When the mouse stays on the same target, `refreshTooltip` still comes last, and a move still ends in `startTooltipTimer`.

Quitting needs care. The destructor keeps `gHoverChain` in that case, yet with `gHoverTarget` null the current code sends the surviving parents no further leave. A list that survived there could call handlers into a program that is being torn down. So when the hover target dies during quitting, I clear `gHoverTold` and leave the chain as today. Outside quitting it is the other way round. `resetMouseState` has to clear the new list as well, otherwise targets from one test could receive a leave in the next.

For the change of parent, the branch for an unchanged hover target builds its chain anew with `chainOf` and stores it in `gHoverChain`. With B moved from W to V, W gets `onHover(false)`, B gets `onHoverUpdate` and V gets `onHover(true)`, all in one update. When the parents have not changed, every target in the chain is already told, so each receives just its `onHoverUpdate` as before. The extra cost is one short walk over the parents per update, where the present branch already copies a vector.

Tests should record the hover calls on a parent with two children. They should destroy the hovered child and check one leave when the current target becomes null, and an update without a second entry when it becomes the parent. They should destroy the new target from the old one's leave handler and check the same balance. A reparented child should produce one leave, one update and one entry. I would also pin that `hoverChainSize()` is 0 after the hovered child dies, that quitting sends no leave, and that a plain move between siblings keeps its present order of calls.

@@ -33,6 +33,10 @@
 IMouseTarget* gCurrentTarget = nullptr;
 IMouseTarget* gHoverTarget = nullptr;
 std::vector<CMouseTargetRef> gHoverChain;
+// The targets told that the mouse is on them (onHover with true) and not yet that it left, innermost
+// first. The parents of a destroyed hover target stay in it: the next update tells them what became of
+// the mouse.
+std::vector<CMouseTargetRef> gHoverTold;
 std::vector<CMouseTargetRef> gTickSet;
 std::vector<IMouseTarget*> gTopLevel;
 // The layer of each entry of gTopLevel; the entries are ordered by layer.
@@ -93,6 +97,60 @@
     return chain;
 }
 
+void pruneDead(std::vector<CMouseTargetRef>& refs)
+{
+    std::erase_if(refs, [](const CMouseTargetRef& r) { return !r.get(); });
+}
+
+// Tells every target that was told of the mouse and is not in the chain that the mouse left it. The told
+// targets of the chain stay in the list.
+void tellHoverLeft(const std::vector<CMouseTargetRef>& chain, UiPoint point)
+{
+    std::vector<CMouseTargetRef> left;
+    std::vector<CMouseTargetRef> stayed;
+    for (const CMouseTargetRef& r : gHoverTold)
+    {
+        if (chainContains(chain, r))
+            stayed.push_back(r);
+        else
+            left.push_back(r);
+    }
+    // Set before the handlers run: a target that one of them destroys is pruned from the list.
+    gHoverTold = std::move(stayed);
+    for (const CMouseTargetRef& r : left)
+    {
+        if (IMouseTarget* t = r.get())
+            t->onHover(false, point);
+    }
+}
+
+// Tells the living targets of the chain that the mouse is on them: an update for those told before, then
+// an entry for the others. The list of told targets takes over the chain and its order.
+void tellHoverOn(const std::vector<CMouseTargetRef>& chain, UiPoint point)
+{
+    std::vector<CMouseTargetRef> stayed;
+    std::vector<CMouseTargetRef> entered;
+    for (const CMouseTargetRef& r : chain)
+    {
+        if (chainContains(gHoverTold, r))
+            stayed.push_back(r);
+        else
+            entered.push_back(r);
+    }
+    gHoverTold = chain;
+    pruneDead(gHoverTold);
+    for (const CMouseTargetRef& r : stayed)
+    {
+        if (IMouseTarget* t = r.get())
+            t->onHoverUpdate(point);
+    }
+    for (const CMouseTargetRef& r : entered)
+    {
+        if (IMouseTarget* t = r.get())
+            t->onHover(true, point);
+    }
+}
+
 UiPoint cursorPoint()
 {
     return mouseCursor().getPosition();
@@ -132,7 +190,10 @@
     if (gHoverTarget == this)
     {
         gHoverTarget = nullptr;
-        if (!inputHostSeam()->isQuitting())
+        // Its parents still have to hear that the mouse left them, except while everything is torn down.
+        if (inputHostSeam()->isQuitting())
+            gHoverTold.clear();
+        else
             gHoverChain.clear();
     }
     // A tooltip shown for the target leaves the screen with it.
@@ -140,7 +201,8 @@
         hideTooltip();
     // The owner removes its target from the top-level list and the tick set; dead weak references left
     // in the sets are skipped and pruned.
-    std::erase_if(gHoverChain, [](const CMouseTargetRef& r) { return !r.get(); });
+    pruneDead(gHoverChain);
+    pruneDead(gHoverTold);
 }
 
 bool IMouseTarget::getTooltip(std::string&, int&, UiPoint&, int&)
@@ -326,19 +388,15 @@
     const UiPoint point = cursorPoint();
     if (!gCurrentTarget)
     {
-        if (gHoverTarget)
-        {
+        const bool hadHover = gHoverTarget != nullptr;
+        if (hadHover)
             gHoverTarget->m_hovered = false;
-            const std::vector<CMouseTargetRef> left = gHoverChain;
-            gHoverTarget = nullptr;
-            gHoverChain.clear();
-            for (const CMouseTargetRef& r : left)
-            {
-                if (IMouseTarget* t = r.get())
-                    t->onHover(false, point);
-            }
+        gHoverTarget = nullptr;
+        gHoverChain.clear();
+        // Without a hover target as well: a destroyed one may have left parents that were told.
+        tellHoverLeft({}, point);
+        if (hadHover)
             hideTooltip();
-        }
         gHoverTarget = nullptr;
         gHoverChain.clear();
         gTooltipDismissed = false;
@@ -347,63 +405,31 @@
     }
     if (gCurrentTarget == gHoverTarget)
     {
-        const std::vector<CMouseTargetRef> chain = gHoverChain;
-        for (const CMouseTargetRef& r : chain)
-        {
-            if (IMouseTarget* t = r.get())
-                t->onHoverUpdate(point);
-        }
+        // The parents are collected again: the target may have got another one since the last update.
+        const std::vector<CMouseTargetRef> chain = chainOf(gHoverTarget);
+        gHoverChain = chain;
+        tellHoverLeft(chain, point);
+        tellHoverOn(chain, point);
         refreshTooltip();
         return;
     }
     CMouseTargetRef newHover(gCurrentTarget);
     std::vector<CMouseTargetRef> newChain = chainOf(gCurrentTarget);
-    std::vector<CMouseTargetRef> entered;
-    std::vector<CMouseTargetRef> stayed;
-    if (gHoverTarget)
-    {
+    const bool hadHover = gHoverTarget != nullptr;
+    if (hadHover)
         gHoverTarget->m_hovered = false;
-        std::vector<CMouseTargetRef> left;
-        for (const CMouseTargetRef& r : gHoverChain)
-        {
-            if (chainContains(newChain, r))
-                stayed.push_back(r);
-            else
-                left.push_back(r);
-        }
-        for (const CMouseTargetRef& r : newChain)
-        {
-            if (!chainContains(gHoverChain, r))
-                entered.push_back(r);
-        }
-        for (const CMouseTargetRef& r : left)
-        {
-            if (IMouseTarget* t = r.get())
-                t->onHover(false, point);
-        }
+    tellHoverLeft(newChain, point);
+    if (hadHover)
         hideTooltip();
-    }
-    else
-    {
-        entered = newChain;
-    }
-    // A handler of the leaving targets may have destroyed the new hover target.
-    std::erase_if(newChain, [](const CMouseTargetRef& r) { return !r.get(); });
+    // A handler of the leaving targets may have destroyed the new hover target. Nobody is entered then, and
+    // the parents that stayed are still in the list of told targets for the next update.
+    pruneDead(newChain);
     gHoverChain = newChain;
     gHoverTarget = newHover.get();
     if (!gHoverTarget)
         return;
     gHoverTarget->m_hovered = true;
-    for (const CMouseTargetRef& r : stayed)
-    {
-        if (IMouseTarget* t = r.get())
-            t->onHoverUpdate(point);
-    }
-    for (const CMouseTargetRef& r : entered)
-    {
-        if (IMouseTarget* t = r.get())
-            t->onHover(true, point);
-    }
+    tellHoverOn(newChain, point);
     gTooltipDismissed = false;
     startTooltipTimer();
 }
@@ -446,6 +472,7 @@
     gCurrentTarget = nullptr;
     gHoverTarget = nullptr;
     gHoverChain.clear();
+    gHoverTold.clear();
     gTickSet.clear();
     gTopLevel.clear();
     gTopLevelLayers.clear();
